When a disk or network read fails while a block is being extracted, the decoder just sees its input end early, so the user is probably told the archive is damaged. Report a failed read as a read failure with the system's reason, so a sound archive is not blamed.

RangeIn hands one block's bytes to libzpaq, and both of its calls trust the count that std::fread returns. A short count has two causes, though: the file has ended, or the read has failed. Neither RangeIn::read nor RangeIn::get asks which one it was, so an I/O error looks like the end of the input. libzpaq then probably complains about the data, and that complaint becomes kZpaqBadData, a kDamaged code. The desktop shell tells the user that an archive is damaged for every kind except kEnvironment, so a failing drive ends up blamed on the archive.

The stream already knows the difference through std::ferror, and kReadFailed already exists among the kEnvironment codes. I therefore put one small check beside clamp and call it from both methods. Treating every short count as a failure would be wrong, because a truncated file also gives one, and that case must keep reaching libzpaq as the end of input. RangeIn holds no path and its constructor is declared in the header, so the error carries the errno and an empty path. I leave FileIn alone: it serves the archive probe, which probably accepts finding nothing.

Take a range with 1000 bytes left and a read of 4096, where the device delivers 300 bytes and then fails with EIO. Today the call returns 300, left_ drops to 700, and the error is lost. With the check, the same call throws kReadFailed with errnum EIO. If the file simply ends after those 300 bytes, the error flag is clear and the call still returns 300. In get, a failed read gives -1 today and will throw, while a real end of file still gives -1.

The check runs after check_cancel, so a cancelled job still ends as Cancelled even when the read failed too. The atomic load in between leaves errno untouched. Throwing from these calls is nothing new, since check_cancel already does it. Tests should pin down both methods on a stream opened only for writing, where reading fails with EBADF, as well as a truncated file and a cancellation that coincides with a failed read. Any caller that handles decode failures by code still has to be checked for how it treats kReadFailed.

@@ -39,6 +39,14 @@
   return uint64_t(n) < left ? size_t(n) : size_t(left);
 }
 
+// A short count is the end of the file or a failed read, and only the
+// stream's error flag tells which. Passed on as the end of input, a failed
+// read would make libzpaq blame the data. The adapter knows no path to name.
+void check_read(std::FILE* f, size_t got, size_t want) {
+  if (got < want && std::ferror(f))
+    throw_error(ErrorCode::kReadFailed, std::string(), errno);
+}
+
 }  // namespace
 
 int FileIn::read(char* buf, int n) {
@@ -56,9 +64,11 @@
 
 int RangeIn::read(char* buf, int n) {
   if (left_ == 0) return 0;
-  size_t got = std::fread(buf, 1, clamp(n, left_), f_);
+  size_t want = clamp(n, left_);
+  size_t got = std::fread(buf, 1, want, f_);
   left_ -= got;
   check_cancel(progress_);
+  check_read(f_, got, want);
   return int(got);
 }
 
@@ -68,6 +78,7 @@
   size_t got = std::fread(&c, 1, 1, f_);
   left_ -= got;
   check_cancel(progress_);
+  check_read(f_, got, 1);
   return got ? c : -1;
 }
 
